The tests for refused opens are awkward to read and hard to diagnose. Each attempt sets up a file and an exception and checks them separately. A failed check prints the open mode as a bare number, or does not say which overlong name was involved. The tests for overlong names and for files that are not plain should state the expected cause directly, and a failure should identify the case.

In the two loops that expect a refusal, the same four statements do one job. They declare a CFile, declare a CFileException, expect Open to return FALSE, and then compare error.m_cause. What the reader wants to know is which cause this path and mode give, and that is spread over two checks and an output parameter. The loop over modes is also awkward. It wraps each flag combination in UINT(...) to make the initializer list one type, and it then streams the raw value. A wrong result for /dev/null opened with modeCreate | modeWrite is traced as "/dev/null 4097", which someone has to decode back into flags. The loop over hungarian and tooLong adds no trace at all, so a failure there does not say which name it concerns.

I put the attempt into a fixture helper, OpenCause, which returns the cause as an int, the way Save already does. Reusing Save itself is tempting for the overlong names, but it goes through the throwing constructor and catches the exception. These loops exercise Open with its error argument, and I want that path to stay covered. Save also cannot take other flags, which the loop over modes needs.

Folding two checks into one must not weaken them. When Open succeeds, OpenCause returns CFileException::none whatever the exception object holds, so a comparison with invalidFile or nameTooLong fails, just as EXPECT_FALSE does today. When Open returns FALSE but leaves the default m_cause, the result is also none and the comparison fails again. The one trap is a future test that expects none from this helper, because none could then also mean a refusal without a cause, so the comment above the helper says so. I use a plain if rather than a conditional expression, since mixing the enumerator with the int m_cause in one expression can draw a compiler warning. The CFile is still a local that ends with each attempt, and its destructor abandons a pending replacement, so an open that wrongly succeeds does not replace the target.

For the modes I use a small local table that pairs a name with its flags. OpenFlags has UINT as its underlying type, so the values initialise a UINT member without casts. The three combinations stay exactly as they are, and so do the three paths. The /dev/null case above is now traced as "/dev/null replacing", and the modeRead case, which prints a trailing 0 today, ends in "reading". For the overlong names I stream name.size(), so a 256-byte name is reported as 256. The byte length is what decides the refusal, and it is easier to read than a long run of letters.

No new test is needed, because these loops are the tests. They have to keep pinning nameTooLong for both names and invalidFile for each pairing of path and mode. The time limit after the loop still covers all the attempts, since the clock starts before them.

@@ -45,6 +45,15 @@
         } catch (const CFileException& e) {
             return e.m_cause;
         }
+    }
+
+    // Tries to open the file and abandons it at once; the cause of the refusal, or none when it
+    // opened. A refusal that gives no cause is none as well, so compare with the cause expected.
+    static int OpenCause(const std::string& path, UINT flags) {
+        CFile file;
+        CFileException error;
+        if (file.Open(path.c_str(), flags, &error)) return CFileException::none;
+        return error.m_cause;
     }
 
     std::vector<std::string> Names() {
@@ -140,10 +149,8 @@
     // Both names are over 255 bytes, the accented one only because each of its four letters takes
     // two bytes in UTF-8, and each must give nameTooLong.
     for (const std::string& name : {hungarian, tooLong}) {
-        CFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(Path(name).c_str(), CFile::modeCreate | CFile::modeWrite, &error));
-        EXPECT_EQ(error.m_cause, CFileException::nameTooLong);
+        EXPECT_EQ(OpenCause(Path(name), CFile::modeCreate | CFile::modeWrite), CFileException::nameTooLong)
+            << name.size();
     }
     // Four files from the loop above, and nothing from the refused names.
     EXPECT_EQ(Names().size(), 4u);  // nothing left behind
@@ -156,15 +163,20 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directories(m_folder / "folder.tvd");
     const auto started = std::chrono::steady_clock::now();
+    struct Mode {
+        const char* name;  // for the message of a failed check
+        UINT flags;
+    };
+    const Mode modes[] = {
+        {"reading", CFile::modeRead},
+        {"replacing", CFile::modeCreate | CFile::modeWrite},
+        {"read-write", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate},
+    };
     // Each is tried for reading, for replacing, and for read-write without truncation, and every
     // mode must give invalidFile.
     for (const std::string& path : {pipe, Path("folder.tvd"), std::string("/dev/null")}) {
-        for (const UINT mode : {UINT(CFile::modeRead), UINT(CFile::modeCreate | CFile::modeWrite),
-                                UINT(CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate)}) {
-            CFile file;
-            CFileException error;
-            EXPECT_FALSE(file.Open(path.c_str(), mode, &error)) << path << " " << mode;
-            EXPECT_EQ(error.m_cause, CFileException::invalidFile) << path << " " << mode;
+        for (const Mode& mode : modes) {
+            EXPECT_EQ(OpenCause(path, mode.flags), CFileException::invalidFile) << path << " " << mode.name;
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // the pipe never blocked
